When a scene-loading test fails, its output rarely says what went wrong. At best it prints the first issue of the load report, and several checks print only that a condition was false. The bad-input cases do not show the text they were looking for, and their log check would also accept an error left by an earlier case. Failed checks on a report should show its issues and which are fatal, and the failed case should be identifiable with its input. The mixed good-and-bad file test should also pin which two issues it expects.

These tests are mostly about text: a load gives a report, and the tests ask whether the report says the right thing. Their own failure text is much weaker than what they check. In the first test a failed `report.Ok()` streams `report.Issues()[0].Text()`, so a load with four issues shows one of them. In the test without creation the same check streams nothing at all, and a failure there says only that `report.Ok()` was false.

The loop over the bad inputs has the most to gain. `EXPECT_TRUE(report.Contains(c.expected))` prints the expression and the value false, followed by the case name and the first issue. It never prints the value of `c.expected`, so a reader has to go back to the table to compare the two texts. The log check beside it prints only the case name. The check on the fatal flag does the same, although the question there is precisely which issue carried which flag.

I want one way to turn a report into text, so I add `IssueList`. It puts each issue on its own line and puts `[fatal]` in front of the fatal ones. The mark matters because the check on `fatal` takes its value from the issue whose text matches, and a reader needs to see the flag next to the text. For a clean report it returns a sentence saying there is no issue, so it is safe to stream anywhere. The comment in the first test about `Issues()[0]` and an empty list therefore loses its subject and goes.

For the searches by text, streaming a list after `EXPECT_TRUE` would work, but every call would have to repeat the expected text as well. A function returning `::testing::AssertionResult` fits better, because GoogleTest prints its message as part of the failure. `HasIssue` asks the same `report.Contains` as before, so it passes and fails exactly where the present check does. On failure it names the text it looked for and then gives the whole list.

The log needs the same treatment, and `HasLoggedError` does it in the fixture, since `log` is a member there. The memory sink offers `Records()`, and I keep only records at `LogLevel::Error`, because that is the level the check asks about. If no error was logged, the message says none, which is a different fault from an error with the wrong wording.

The existing comment in the loop admits that the log keeps earlier errors, so each expected text has to differ from those before it. That is a rule the next person to add a case can easily break without any check noticing. It would also make the new log listing grow with every case. Emptying the sink at the start of each pass solves both: the check accepts only an error from the current load, and the listing shows only those errors. This is stricter than today, and it should hold for the present cases, because the comment already requires distinct texts and each load probably logs its own issues at once.

To identify the case I use `SCOPED_TRACE` with the case name and its JSON. The alternative is to stream `c.name` at each check, as now, but then the input is still missing and a new check can forget the name. The trace covers the three checks in the pass and ends with it. The inputs are short inline texts, so printing one whole does not drown the message.

The test on `mixed.json` counts two issues and never says which two. Its input has an unknown class `Nope` as the first component and the string `"x"` for `_int` in the second. If a change dropped the issue about the class and reported the `_int` problem twice, the size would still be 2 and the count would pass. With the two `HasIssue` checks that load fails, because nothing contains `mixed.json: /objects/0/components/0/class: unknown component class 'Nope'`. The second text points at `components/1`, since the path probably follows the position in the document and not the number of components built.

If the same load gave three issues instead, the present line would print that the size is 3 and not 2, and nothing more. The new line prints the same two numbers and then all three texts, with any fatal one marked. The extra issue can be read straight from the output, without a debugger.

Two checks ask only whether a container is empty, and both hide what was in it. `Journal().empty()` fails with false, whereas comparing `Journal()` with an empty vector prints the entries. If a handler did run and wrote `create First`, that string now appears in the failure. For the missing file I compare the names of the world's roots with an empty vector in the same way, through a small `RootNames` in the fixture. Both comparisons hold exactly when the containers are empty, so neither check is loosened.

`ASSERT_TRUE(first && second && child)` has the same fault in a small form: it cannot say which of the three lookups returned null. Three `ASSERT_NE` lines stop the test in the same situations and name the pointer. The dereference of `first` right after them stays protected.

There is little else to pin down, because the helpers for issues and logged errors only run their listing code when something fails. The passing path still evaluates `Contains`, `Ok` and the comparisons, and the streamed lists are not built for a check that holds. The one thing worth trying by hand is to spoil an expected text in the table for a moment and read the output: it should give the case name, its JSON, the text sought and the issues found.

@@ -16,18 +16,54 @@
 
 using engine::SceneObject;
 
-class SceneLoad : public ContentTest {};
+// Everything the report holds, one issue per line, for the output of a failed check. Fatal issues
+// are marked, as their text alone does not tell them from the others.
+std::string IssueList(const engine::LoadReport& report) {
+    if (report.Ok()) return "the report has no issue";
+    std::string list = "issues in the report:";
+    for (const auto& issue : report.Issues()) {
+        list += issue.fatal ? "\n  [fatal] " : "\n  ";
+        list += issue.Text();
+    }
+    return list;
+}
+
+// Whether some issue contains the text. A failure shows the text and the issues there are.
+::testing::AssertionResult HasIssue(const engine::LoadReport& report, const char* expected) {
+    if (report.Contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no issue contains \"" << expected << "\"; " << IssueList(report);
+}
+
+class SceneLoad : public ContentTest {
+protected:
+    // Whether some logged error contains the text. A failure shows the text and the errors there are.
+    ::testing::AssertionResult HasLoggedError(const char* expected) {
+        if (log.Contains(engine::LogLevel::Error, expected)) return ::testing::AssertionSuccess();
+        std::string list;
+        for (const engine::LogRecord& record : log.Sink().Records())
+            if (record.level == engine::LogLevel::Error) list += "\n  " + record.text;
+        return ::testing::AssertionFailure() << "no logged error contains \"" << expected
+                                             << "\"; errors logged:" << (list.empty() ? " none" : list);
+    }
+
+    // Compared with an empty list, so that a failure names the objects left in the world.
+    std::vector<std::string> RootNames() const {
+        std::vector<std::string> names;
+        for (const SceneObject* root : world.Roots()) names.push_back(root->Name());
+        return names;
+    }
+};
 
 TEST_F(SceneLoad, BuildsObjectsAndSetsEverythingBeforeCreation) {
     engine::LoadReport report = content.LoadScene("scenes/basic.scene.json", 0);
-    // The streamed text is evaluated only when the assertion fails, so Issues()[0] is not read
-    // from an empty list.
-    ASSERT_TRUE(report.Ok()) << report.Issues()[0].Text();
+    ASSERT_TRUE(report.Ok()) << IssueList(report);
 
     SceneObject* first = world.FindObjectByName("First");
     SceneObject* second = world.FindObjectByName("Second");
     SceneObject* child = world.FindObjectByName("Child");
-    ASSERT_TRUE(first && second && child);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(first->Layer(), 3);
     EXPECT_EQ(first->Tag(), "Player");
     EXPECT_EQ(first->SceneSlot(), 0);
@@ -69,8 +105,8 @@
 // effect at once, as the lookup right after it finds nothing without a frame in between.
 TEST_F(SceneLoad, WithoutCreationNothingRuns) {
     engine::LoadReport report = content.LoadScene("scenes/basic.scene.json", 4, {.runCreation = false});
-    ASSERT_TRUE(report.Ok());
-    EXPECT_TRUE(Journal().empty());
+    ASSERT_TRUE(report.Ok()) << IssueList(report);
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
     world.UnloadSceneSlot(4);
     EXPECT_EQ(world.FindObjectByName("First"), nullptr);
 }
@@ -119,19 +155,20 @@
     };
     for (const Case& c : cases) {
         // Each case loads into slot 2 and unloads it at the end, so objects do not pile up from
-        // one case to the next. The log does keep earlier errors, so every expected text must
-        // differ from those before it.
+        // one case to the next. The log is emptied first, so that only an error of this case can
+        // satisfy the check on it, and a failure lists no others.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.json);
+        log.Sink().Clear();
         engine::LoadReport report = content.LoadSceneText(c.json, "bad.json", 2);
-        EXPECT_TRUE(report.Contains(c.expected)) << c.name << ": "
-                                                 << (report.Ok() ? "no issue" : report.Issues()[0].Text());
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.expected)) << c.name;
+        EXPECT_TRUE(HasIssue(report, c.expected));
+        EXPECT_TRUE(HasLoggedError(c.expected));
         // A report may hold several issues, so the flag is taken from the one whose text matches.
         // For a missing asset file that issue is filed under gone.json, the asset, and not under
         // the scene that refers to it.
         bool fatal = false;
         for (auto& issue : report.Issues())
             if (issue.Text().find(c.expected) != std::string::npos) fatal = issue.fatal;
-        EXPECT_EQ(fatal, c.fatal) << c.name;
+        EXPECT_EQ(fatal, c.fatal) << IssueList(report);
         world.UnloadSceneSlot(2);
     }
 }
@@ -142,8 +179,10 @@
     engine::LoadReport report = content.LoadSceneText(
         R"({"objects": [{"name": "Keep", "components": [{"class": "Nope"}, {"class": "Probe", "fields": {"_int": "x", "_float": 2.5}}]}]})",
         "mixed.json", 0);
-    EXPECT_EQ(report.Issues().size(), 2u);
-    EXPECT_FALSE(report.Failed());
+    EXPECT_EQ(report.Issues().size(), 2u) << IssueList(report);
+    EXPECT_TRUE(HasIssue(report, "mixed.json: /objects/0/components/0/class: unknown component class 'Nope'"));
+    EXPECT_TRUE(HasIssue(report, "mixed.json: /objects/0/components/1/fields/_int: expected an integer"));
+    EXPECT_FALSE(report.Failed()) << IssueList(report);
     Probe* p = ProbeOn("Keep");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->_int, 0);
@@ -154,9 +193,9 @@
 // in the world after such a load.
 TEST_F(SceneLoad, MissingFileFailsTheLoad) {
     engine::LoadReport report = content.LoadScene("scenes/none.scene.json", 0);
-    EXPECT_TRUE(report.Failed());
-    EXPECT_TRUE(report.Contains("scenes/none.scene.json: /: file not found"));
-    EXPECT_TRUE(world.Roots().empty());
+    EXPECT_TRUE(report.Failed()) << IssueList(report);
+    EXPECT_TRUE(HasIssue(report, "scenes/none.scene.json: /: file not found"));
+    EXPECT_EQ(RootNames(), std::vector<std::string>{});
 }
 
 }  // namespace
